When a partially redrawn frame differs from the full drawing, the failure text names just the first wrong pixel, so a stray pixel looks the same as a whole tile left stale. The text should also say how many pixels differ and which columns and rows they span.

FirstDifference walks both pictures row by row and returns at the first pixel where they disagree, giving its position and the two colours. That is enough to fail a test but not to explain the failure. Frames redraw only the screen tiles where something changed, so the likely faults have recognisable shapes: a missed tile leaves a block, a sprite's old place leaves a patch of its size, and a rounding fault at an edge leaves a thin line or a single pixel. The early return discards that shape.

Suppose one pixel at column 32, row 96 is wrong. The present text gives that pixel and its colours. If the whole block of columns 32 to 63 and rows 96 to 127 is wrong, the text has the same form and names the same pixel. With the scan carried to the end, the first case adds "; pixels that differ: 1, in columns 32 to 32, rows 96 to 96", and the second adds "; pixels that differ: 1024, in columns 32 to 63, rows 96 to 127".

I keep the first pixel's text as it is and append the count and the extent. Listing every differing pixel would bury the message when a large area is wrong, and saving both pictures to disk would leave files behind for something a short line can say. The extent is a bounding box, so two distant faults come out as one wide range; the count beside it shows that the box is mostly untouched. Rows are still counted from the top, as the first pixel's row is.

Equal pictures must still give an empty text, since the assertions probably compare against exactly that, so the function returns early when the count is zero. Equal pictures are already read to the end today, so the longer scan costs extra time only when a comparison fails. The size check still comes first, so the loop never reads pictures of different sizes. std::min and std::max call for the algorithm header, which I include directly. No expectation changes, so no new case is needed.

@@ -2,6 +2,7 @@
 // changes from frame to frame, the picture must come out as a drawing of the whole frame does.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 
@@ -37,23 +38,33 @@
     return Sprite::Create(tex, {0, 0, static_cast<float>(w), static_cast<float>(h)});
 }
 
-/// The first differing pixel, or an empty text when the pictures are equal.
+/// The first differing pixel, then how many differ and the columns and rows they span; an empty
+/// text when the pictures are equal.
 std::string FirstDifference(const Bitmap& got, const Bitmap& want) {
     // The sizes are compared first because the loop below reads both pictures at the coordinates
     // of the first.
     if (got.width() != want.width() || got.height() != want.height())
         return "size " + std::to_string(got.width()) + "x" + std::to_string(got.height()) + ", drawn in full " +
                std::to_string(want.width()) + "x" + std::to_string(want.height());
+    std::string text;
+    // The extent tells a stray pixel from a tile that was not drawn again.
+    int count = 0, left = got.width(), right = 0, top = got.height(), bottom = 0;
     for (int row = 0; row < got.height(); ++row)
         for (int x = 0; x < got.width(); ++x) {
             const Rgba a = got.At(x, row), b = want.At(x, row);
-            if (!(a == b))
-                return "pixel (" + std::to_string(x) + ", row " + std::to_string(row) + ") is (" + std::to_string(a.r) +
+            if (a == b) continue;
+            if (text.empty())
+                text = "pixel (" + std::to_string(x) + ", row " + std::to_string(row) + ") is (" + std::to_string(a.r) +
                        ", " + std::to_string(a.g) + ", " + std::to_string(a.b) + ", " + std::to_string(a.a) +
                        "), drawn in full (" + std::to_string(b.r) + ", " + std::to_string(b.g) + ", " +
                        std::to_string(b.b) + ", " + std::to_string(b.a) + ")";
+            ++count;
+            left = std::min(left, x), right = std::max(right, x);
+            top = std::min(top, row), bottom = std::max(bottom, row);
         }
-    return {};
+    if (count == 0) return {};
+    return text + "; pixels that differ: " + std::to_string(count) + ", in columns " + std::to_string(left) + " to " +
+           std::to_string(right) + ", rows " + std::to_string(top) + " to " + std::to_string(bottom);
 }
 
 /// What the scene holds; each step changes some of it.
